The fiscal field lookups prepare the normalised form of the accepted field names separately in the single-value lookup and in the one that gathers several values. Keep that preparation in one place, so the two cannot drift apart in which reply fields they accept. Results must stay the same.

Both `firstIn` and `valuesFor` need the accepted names in normalised form before they can match a key that is spelled differently from the list. Each builds its own `QSet<QString>` called `wanted` by inserting `normalizedName(name)` for every name. In `firstIn` this is a separate loop, while in `valuesFor` it is folded into the loop that also looks up exact names, so it is easy to miss that the two do the same thing. If someone changed the preparation in one of them, a total and a document number could start following different spelling rules within the same reply.

I move the building of the set into a file-local helper, `posFiscalWantedNames`, next to the other helper in the unnamed namespace. It can call `PosFiscalParser::normalizedName` because that function is public, so the header does not change. I also considered having `firstIn` take the first element of what `valuesFor` returns. That would remove more code, but `firstIn` returns as soon as an exact name has a value, whereas `valuesFor` goes on through the remaining names. Replies can hold tens of thousands of fields, so I prefer to keep that early return.

The order of work in `firstIn` stays as it is: the set is built only once the exact names have given nothing. In `valuesFor` the set is now complete before the exact-name loop starts. This is harmless, because that loop only inserts into `wanted` and never reads it. An empty list of names still gives an empty set, and the size passed to `reserve` is only a hint.

For the name `Numero_Documento`, the set holds `numerodocumento` both before and after, so a key written `NUMERO-DOCUMENTO` still matches in `firstIn`. For `QRCode`, `QR_Code` and `QrCode`, the set holds the single entry `qrcode` in both versions. A test should pin down that a differently spelled key is found through `first`, and that `parse` finds a total under a key such as `VALOR-TOTAL`, which probably goes through `valuesFor`.

@@ -20,6 +20,17 @@
     return out;
 }
 
+// The normalised forms of `names`, to be matched against the normalised keys of a reply.
+QSet<QString> posFiscalWantedNames(const QStringList &names)
+{
+    QSet<QString> wanted;
+    wanted.reserve(names.size());
+    for (const QString &name : names) {
+        wanted.insert(PosFiscalParser::normalizedName(name));
+    }
+    return wanted;
+}
+
 } // namespace
 
 QString PosFiscalParser::normalizedName(const QString &name)
@@ -56,10 +67,7 @@
             return value;
         }
     }
-    QSet<QString> wanted;
-    for (const QString &name : names) {
-        wanted.insert(normalizedName(name));
-    }
+    const QSet<QString> wanted = posFiscalWantedNames(names);
     qsizetype i = 0;
     for (const auto &[key, value] : map) {
         if (wanted.contains(keys.at(i++)) && !value.trimmed().isEmpty()) {
@@ -73,9 +81,8 @@
 {
     QStringList values;
     QSet<QString> taken;
-    QSet<QString> wanted;
+    const QSet<QString> wanted = posFiscalWantedNames(names);
     for (const QString &name : names) {
-        wanted.insert(normalizedName(name));
         const QString value = map.value(name);
         if (!taken.contains(name) && map.contains(name) && !value.trimmed().isEmpty()) {
             values.append(value);
